The graph benchmarks give only one number per refresh, and part of the cost stays out of it. The line graph refreshes the same samples each time, so its timed loop probably never redraws the grid, the labels and the 100 frozen curves, although a moving scale makes a real window redraw them. The surface graph times sampling, building the wireframe and drawing as one sum, so a slowdown cannot be placed. Please time the line graph with its background redrawn at every refresh, and each of the three surface stages separately. The existing benchmark names must keep measuring what they measure now.

The line benchmark takes its samples, freezes them as many times as the argument says, draws the chart once, and then repeats TakeSamples and DrawPicture(true) in the timed loop. The region does not change between iterations, so every iteration hands the chart the same 400 samples, from cell 2 to cell 401. The surface benchmark repeats SampleSurface, FinishSampling and RenderAnew and reports their sum.

TGrafic2dChart keeps a background image together with a key made of the sizes, the scale, the palette and a version of the frozen curves. DrawPicture probably redraws the background only when that key changes, and nothing in the present loop changes it. With the argument 100, the hundred curves are therefore probably rasterised by the DrawPicture call before the loop, and the timed iterations only copy the result. That is a valid measurement of a quiet refresh, but it says little about a refresh in which the curve leaves its scale and everything underneath has to be drawn again.

I want that second case as a benchmark of its own. One way is to alternate two scales through SetScale, but that switches automatic scaling off and draws a different picture every other time, so the result would not compare directly with the quiet refresh. Calling FrozenCurvesChanged before each refresh is cleaner. It only advances the version in the key, so the samples, the scale and the finished picture remain the same, and the difference between the two benchmarks is the cost of the background.

For the argument 100, the present loop performs one TakeSamples and one DrawPicture per iteration under an unchanged key. In the new benchmark the version grows by one per iteration, so the key never matches and the labels, the grid and all 100 curves should be drawn each time. For the argument 0 the version grows as well, which gives the cost of the labels, the frame and the grid alone. Subtracting the two results then isolates the frozen curves, so I register the same two arguments as for the plain refresh.

The surface needs a different split. Its three calls are already separate stages: SampleSurface reads 300 x 300 cells, which is 90000 samples, FinishSampling builds the wireframe, and RenderAnew draws it. Today a millisecond more in any of them looks the same in the result. I let the shared body take a set of stages and run only the chosen ones in the loop. With only Drawing chosen, an iteration is one RenderAnew of the figure that the setup has built, which is close to what turning the figure with the mouse costs. With Sampling chosen alone, an iteration reads the 90000 samples and touches neither the figure nor the bitmap.

Each stage has to be repeatable on its own. SampleSurface receives only the surface and not the figure, so FinishSampling must already replace the old wireframe by itself for the present loop to work, and calling it repeatedly on the same samples should be equally safe. The setup samples and builds once before the loop, so the building and drawing runs have valid input. When nothing is drawn, the bitmap may still be null, and constBits on a null QImage simply returns a null pointer. Because that pointer says nothing about the samples or the figure, I also add ClobberMemory, so that their writes count as observed. It is only a compiler barrier and should not move the existing number noticeably.

I keep BM_LineGraphRefresh with its arguments 0 and 100 and BM_SurfaceGraphRefresh under their present names, so that results can be compared by name. They become thin wrappers that run the same calls in the same order as before. Adding a second argument to the line benchmark would have been shorter, but it would have changed the reported names. Sharing the bodies also ensures that the variants use the same region, the same line and the same view size.

There is no result to assert here, since these are timings. What remains to be checked in a run is that the new line benchmark at 100 is clearly slower than the plain refresh at 100; if it is not, my assumption about the cached background is wrong. The three surface stages should also add up to roughly the whole refresh, apart from cache effects between them. The comment at the top of the file has to mention the new measurements as well, because it lists what is timed.

@@ -1,7 +1,9 @@
 // The run loop's periodic refresh of a graph window: the samples read from
 // the region again and the picture redrawn. A line graph along 400 cells
 // (with no and with 100 frozen curves) and a surface graph over 300 x 300
-// cells drawn at 640 x 440, one core.
+// cells drawn at 640 x 440, one core. The line graph also with the picture
+// under its current curve drawn anew at every refresh, the surface graph also
+// stage by stage: sampling, building the wireframe, drawing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +33,9 @@
     });
 }
 
-void BM_LineGraphRefresh(benchmark::State& state) {
+// With `backgroundAnew` the labels, the grid and the frozen curves are drawn
+// again at every refresh, as when the scale moves; the picture is the same.
+void RefreshLineGraph(benchmark::State& state, bool backgroundAnew) {
     benchsupport::EnsureWidgetsApplication();
     LoadPlane(402, 5);
     const solver::TGraphQuantitySource source;
@@ -41,14 +45,27 @@
     for (int e = 0; e < state.range(0); ++e) chart.AddToScalarPole();
     chart.DrawPicture(true);
     for (auto _ : state) {
+        if (backgroundAnew) chart.FrozenCurvesChanged();
         chart.TakeSamples(solver::SampleLine(source, 2, 3, 401, 3, 10, 1, 3));
         chart.DrawPicture(true);
         benchmark::DoNotOptimize(chart.b.constBits());
     }
 }
+
+void BM_LineGraphRefresh(benchmark::State& state) { RefreshLineGraph(state, false); }
 BENCHMARK(BM_LineGraphRefresh)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_SurfaceGraphRefresh(benchmark::State& state) {
+void BM_LineGraphBackgroundAnew(benchmark::State& state) { RefreshLineGraph(state, true); }
+BENCHMARK(BM_LineGraphBackgroundAnew)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The stages of a surface graph's refresh that are timed.
+struct SurfaceStages {
+    bool Sampling = false;
+    bool Building = false;
+    bool Drawing = false;
+};
+
+void RefreshSurfaceGraph(benchmark::State& state, const SurfaceStages& stages) {
     benchsupport::EnsureWidgetsApplication();
     LoadPlane(302, 302);
     const solver::TGraphQuantitySource source;
@@ -60,12 +77,26 @@
     solver::SampleSurface(source, view.Surface, 2, 2, 301, 301, 10, 1, 3);
     view.Surface.FinishSampling(view, view.Ymax);
     for (auto _ : state) {
-        solver::SampleSurface(source, view.Surface, 2, 2, 301, 301, 10, 1, 3);
-        view.Surface.FinishSampling(view, view.Ymax);
-        view.RenderAnew();
+        if (stages.Sampling) solver::SampleSurface(source, view.Surface, 2, 2, 301, 301, 10, 1, 3);
+        if (stages.Building) view.Surface.FinishSampling(view, view.Ymax);
+        if (stages.Drawing) view.RenderAnew();
         benchmark::DoNotOptimize(view.b.constBits());
+        benchmark::ClobberMemory();
     }
+}
+
+void BM_SurfaceGraphRefresh(benchmark::State& state) {
+    RefreshSurfaceGraph(state, {.Sampling = true, .Building = true, .Drawing = true});
 }
 BENCHMARK(BM_SurfaceGraphRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceGraphSampling(benchmark::State& state) { RefreshSurfaceGraph(state, {.Sampling = true}); }
+BENCHMARK(BM_SurfaceGraphSampling)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceGraphBuilding(benchmark::State& state) { RefreshSurfaceGraph(state, {.Building = true}); }
+BENCHMARK(BM_SurfaceGraphBuilding)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceGraphDrawing(benchmark::State& state) { RefreshSurfaceGraph(state, {.Drawing = true}); }
+BENCHMARK(BM_SurfaceGraphDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
